Several checkpoint tests check less than they claim. The leftover check says nothing but the three files stays behind, yet it probes a single name. The checks on a rewritten record look for one element. The broken-file cases compare only the elapsed time, so an infinite CPU time could survive unnoticed, and the failed-write case never shows that writing works again afterwards. Make these tests verify the slot directory's contents, the complete record text, the CPU time wherever the contract settles it, the ports, and recovery after a failure. The program's behaviour must not change.

The weakness here is in the tests' own logic. Several checks are narrower than the comment beside them, so a defect in the checkpoint code could pass while the test still reads as if it covered that defect. I want each check to be as wide as its claim, using only behaviour that the header of `VBOX_CHECKPOINT` or the existing expectations already promise.

The clearest example is the comment "Nothing but the three files is left behind". The line under it calls `access` on "vbox_checkpoint.xml.tmp" and expects it to fail. That proves that one particular name is absent, not that the directory holds only three files. If the write used another temporary name and forgot to remove it, the check would still pass.

I can fix that by listing the slot directory and comparing the full set of names. A small helper over `opendir` and `readdir` is enough, because the slot is the working directory during a test. It skips "." and "..", and a `std::set` makes the order in which `readdir` returns entries irrelevant. If the directory cannot be opened, the helper records a failure, because an empty set would otherwise look like a clean directory.

The alternative is to add more `access` calls for other names that a temporary file might have. That only lengthens a list of guesses, and it has the same hole for the next name. The listing also serves the missing-file test, where it shows that `parse()` returning `ERR_FOPEN` does not create anything in the slot.

The second narrow spot is the rewritten record. After `update(2000, 1000)` with ports 8080 and 5901, the present check only searches for `<remote_desktop_port>5901<`. Suppose the file had the right remote desktop port but a stale webapi port of 80. The search would still succeed. Comparing the whole text fails on that file, because the expected text contains `<webapi_port>8080</webapi_port>`.

The same applies after `update(99, 9)`, where only `<elapsed_time>99.000000<` is looked for. A record with the old CPU time, or with trailing bytes left from an earlier one, would satisfy that search. To compare whole records without repeating the layout, I build the expected text from the four values. `std::to_string` on a double prints six decimals, which is the form the existing expected text uses, so 99 becomes 99.000000 and 9 becomes 9.000000. The literal `kExpected` stays as the independent statement of the layout, so the helper does not become the only description of the format.

The table of broken files has the most important gap. Its last case contains `nan` as the elapsed time and `inf` as the CPU time, and its comment says a damaged record must not carry "nan" into later reports. The loop, however, compares only `elapsed_time`. If `parse()` reset the elapsed time to 0 and left the CPU time infinite, every present check for that case could still pass. With an expected CPU time of 0 next to the elapsed one, the infinity fails the comparison.

One existing case needs care: the document that ends inside `<cpu_time>1`. The header says that values read before an early end stay, but it does not say whether a number without its closing tag counts as read. I do not want to turn an implementation detail into a requirement, so that case carries a negative expected value, which tells the loop to skip the comparison. A real expected CPU time in this table is never negative, so the marker cannot be confused with one.

The part of that promise that is settled deserves its own case. A document with a complete elapsed time of 7 and a complete CPU time of 4, but no closing tag for the checkpoint itself, must give `ERR_XML_PARSE` and keep both values. The loop can also expect both ports to be 0 throughout, since none of the documents contains a port element and the record starts out cleared.

The last gap is in the failure case. A directory in the temporary file's place makes `update(5, 5)` return `ERR_WRITE`, and the previous record is compared with what was there before. The test then ends. It does not show that a later write succeeds once the obstacle is gone, although that is what a driver running for a long time would depend on.

The header says `update` stores the two times before calling `write()`, so after the failure the record in memory already holds 5 and 5. Calling `write()` directly once the directory is gone must therefore put exactly those times into the file, along with ports 80 and 0. This tests the recovery and also confirms that the times survive the failed attempt. Another call to `update` would overwrite them and hide a record that had lost them.

Removing the obstacle has one subtlety. The code under test probably leaves the directory alone, but it could also try to clean up after the failure, and `remove` would delete an empty directory. I do not require `rmdir` to succeed. I only require that the name no longer exists before the retry, which holds in both situations. After the retry, the listing should contain the three files and the "old_name" link.

All of this stays inside the tests, and the only new headers are the one for directory reading and the one for `std::set`. The existing comparisons are kept or replaced by stricter ones, so no defect that is caught today becomes invisible. What still has to be checked by running the suite is that `parse()` really resets an infinite CPU time. The logged text "starting from 0" says it does, and if the comparison failed, it would point to a real defect.

@@ -2,10 +2,12 @@
 // broken files, write-once port files and the replace-never-truncate write.
 #include "records/vbox_checkpoint.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support/error_numbers.h"
@@ -21,6 +23,34 @@
     "    <remote_desktop_port>0</remote_desktop_port>\n"
     "</vbox_checkpoint>\n";
 
+// The whole checkpoint file for these values, in the layout of kExpected.
+std::string record_text(double elapsed, double cpu, int webapi_port, int remote_desktop_port) {
+  return "<vbox_checkpoint>\n    <elapsed_time>" + std::to_string(elapsed) +
+         "</elapsed_time>\n    <cpu_time>" + std::to_string(cpu) +
+         "</cpu_time>\n    <webapi_port>" + std::to_string(webapi_port) +
+         "</webapi_port>\n    <remote_desktop_port>" + std::to_string(remote_desktop_port) +
+         "</remote_desktop_port>\n</vbox_checkpoint>\n";
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the slot directory, so that a leftover shows whatever it is
+// called.
+Names slot_files() {
+  Names names;
+  DIR* dir = opendir(".");
+  if (!dir) {
+    ADD_FAILURE() << "cannot list the slot directory";
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 TEST(VboxCheckpoint, MissingFileLeavesZeros) {
   testkit::SlotDir slot;
   ASSERT_TRUE(slot.ok());
@@ -30,6 +60,8 @@
   EXPECT_EQ(cp.cpu_time, 0);
   EXPECT_EQ(cp.webapi_port, 0);
   EXPECT_EQ(cp.remote_desktop_port, 0);
+  // Reading creates nothing.
+  EXPECT_TRUE(slot_files().empty());
 }
 
 TEST(VboxCheckpoint, UpdateWritesTheLayoutAndPortFilesOnce) {
@@ -47,13 +79,13 @@
   cp.webapi_port = 8080;
   cp.remote_desktop_port = 5901;
   EXPECT_EQ(cp.update(2000, 1000), 0);
-  EXPECT_NE(testkit::SlotDir::read("vbox_checkpoint.xml").find("<remote_desktop_port>5901<"),
-            std::string::npos);
+  EXPECT_EQ(testkit::SlotDir::read("vbox_checkpoint.xml"), record_text(2000, 1000, 8080, 5901));
   EXPECT_EQ(testkit::SlotDir::read("vbox_remote_desktop.xml"), rd0);
   EXPECT_EQ(testkit::SlotDir::read("vbox_webapi.xml"),
             "<webapi>\n  <host_port>80</host_port>\n</webapi>\n");
   // Nothing but the three files is left behind.
-  EXPECT_NE(access("vbox_checkpoint.xml.tmp", F_OK), 0);
+  EXPECT_EQ(slot_files(),
+            (Names{"vbox_checkpoint.xml", "vbox_remote_desktop.xml", "vbox_webapi.xml"}));
 
   VBOX_CHECKPOINT back;
   ASSERT_EQ(back.parse(), 0);
@@ -68,20 +100,24 @@
     const char* text;
     int result;
     double elapsed;
+    double cpu;  // below 0: not settled by the contract, not compared
     const char* log;
   } cases[] = {
-      {"<vbox_checkpoint><elapsed_time>5</elapsed_time><note>hi</note></vbox_checkpoint>", 0, 5,
+      {"<vbox_checkpoint><elapsed_time>5</elapsed_time><note>hi</note></vbox_checkpoint>", 0, 5, 0,
        "VBOX_CHECKPOINT::parse(): unexpected text note"},
       {"<vbox_checkpoint><cpu_time>x</cpu_time><elapsed_time>6</elapsed_time></vbox_checkpoint>", 0,
-       6, "VBOX_CHECKPOINT::parse(): unexpected text cpu_time"},
-      {"<vbox_checkpoint><elapsed_time>7</elapsed_time>", ERR_XML_PARSE, 7, nullptr},
-      {"<vbox_checkpoint><elapsed_time>7</elapsed_time><cpu_time>1", ERR_XML_PARSE, 7, nullptr},
-      {"<checkpoint><elapsed_time>7</elapsed_time></checkpoint>", ERR_XML_PARSE, 0, nullptr},
-      {"", ERR_XML_PARSE, 0, nullptr},
-      // A damaged record must not carry "nan" into every later report.
+       6, 0, "VBOX_CHECKPOINT::parse(): unexpected text cpu_time"},
+      {"<vbox_checkpoint><elapsed_time>7</elapsed_time>", ERR_XML_PARSE, 7, 0, nullptr},
+      // Both values were complete before the early end, so both stay.
+      {"<vbox_checkpoint><elapsed_time>7</elapsed_time><cpu_time>4</cpu_time>", ERR_XML_PARSE, 7, 4,
+       nullptr},
+      {"<vbox_checkpoint><elapsed_time>7</elapsed_time><cpu_time>1", ERR_XML_PARSE, 7, -1, nullptr},
+      {"<checkpoint><elapsed_time>7</elapsed_time></checkpoint>", ERR_XML_PARSE, 0, 0, nullptr},
+      {"", ERR_XML_PARSE, 0, 0, nullptr},
+      // A damaged record must not carry "nan" or "inf" into every later report.
       {"<vbox_checkpoint><elapsed_time>nan</elapsed_time><cpu_time>inf</cpu_time>"
        "</vbox_checkpoint>",
-       0, 0, "VBOX_CHECKPOINT::parse(): times that are not numbers; starting from 0"},
+       0, 0, 0, "VBOX_CHECKPOINT::parse(): times that are not numbers; starting from 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +129,12 @@
     EXPECT_EQ(cp.parse(), c.result);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_DOUBLE_EQ(cp.elapsed_time, c.elapsed);
+    if (c.cpu >= 0) {
+      EXPECT_DOUBLE_EQ(cp.cpu_time, c.cpu);
+    }
+    // None of the documents has a port element.
+    EXPECT_EQ(cp.webapi_port, 0);
+    EXPECT_EQ(cp.remote_desktop_port, 0);
     if (c.log) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
       EXPECT_EQ(log.find('\n'), log.rfind('\n'));  // one line only
@@ -114,9 +156,10 @@
   testkit::SlotDir::write("vbox_checkpoint.xml.tmp", "<vbox_checkp");
   ASSERT_EQ(cp.update(99, 9), 0);
   EXPECT_EQ(testkit::SlotDir::read("old_name"), kExpected);
-  EXPECT_NE(testkit::SlotDir::read("vbox_checkpoint.xml").find("<elapsed_time>99.000000<"),
-            std::string::npos);
-  EXPECT_NE(access("vbox_checkpoint.xml.tmp", F_OK), 0);
+  EXPECT_EQ(testkit::SlotDir::read("vbox_checkpoint.xml"), record_text(99, 9, 80, 0));
+  const Names expected_files = {"old_name", "vbox_checkpoint.xml", "vbox_remote_desktop.xml",
+                                "vbox_webapi.xml"};
+  EXPECT_EQ(slot_files(), expected_files);
 
   // When the new record cannot be written, the previous one stays whole.
   const std::string before = testkit::SlotDir::read("vbox_checkpoint.xml");
@@ -124,6 +167,14 @@
   ASSERT_EQ(mkdir("vbox_checkpoint.xml.tmp", 0755), 0);
   EXPECT_EQ(cp.update(5, 5), ERR_WRITE);
   EXPECT_EQ(testkit::SlotDir::read("vbox_checkpoint.xml"), before);
+
+  // Once the obstacle is gone, the record that failed can be written. Whether
+  // the failed write removed the directory itself does not matter here.
+  rmdir("vbox_checkpoint.xml.tmp");
+  ASSERT_NE(access("vbox_checkpoint.xml.tmp", F_OK), 0);
+  EXPECT_EQ(cp.write(), 0);
+  EXPECT_EQ(testkit::SlotDir::read("vbox_checkpoint.xml"), record_text(5, 5, 80, 0));
+  EXPECT_EQ(slot_files(), expected_files);
 }
 
 }  // namespace
